The plot variables are described twice in this code: the texts stand in an array that depends on row order, and the values come from a separate switch. Nothing in the code checks that the two agree. A misplaced or forgotten text row compiles and shows the wrong name for a curve, and a forgotten value is silently plotted as 0. Describe each variable's number, value and texts in one place, and have the build fail when a variable has no entry or its entry is out of order. Values, names and labels must stay exactly as they are today.

The knowledge about a plot variable is split here. `kTexts` holds the name and the label, and it finds them by position: the row for variable v is at index v - 1. `GetPlotValue()` holds the other half, a switch with one case per variable that picks the field of `_TAGGraphdata`. Both have to describe the same seventeen variables, and the only link between them is a comment saying that the row order must match the `PlotVariable` numbers.

That comment is the weak point, because no code enforces it. A row of `kTexts` does not say which variable it belongs to, so a row in the wrong position is still valid code. Suppose someone reorders the table and the rows "Weight percentile" and "Height" change places. `GetPlotVariableName(2)` then returns "Height", while `GetPlotValue(2, r)` still returns `r.weightPercentile`. The user picks a height and gets a curve of weight percentiles, and the build says nothing.

Omissions are just as quiet. `kTexts` is a `std::array` with a size of `kPlotVariableCount`, so a missing row does not stop the build: the last element is zero-initialised and its `name` and `label` are null pointers. On the other side, the switch takes an `int` and has a `default` that returns 0. A variable without a case therefore yields 0, which looks like a measured value and differs from the -1 that stands for a missing one.

I want one row per variable that carries its number, the way to read its value, its name and its label. Somebody who adds or moves a variable then works on a single row. Because the row states its own number, the compiler can compare that number with the position, and the comment no longer has to carry the rule alone.

The value part needs some thought, because the fields do not share one type. Most are `double`, but `systolic`, `diastolic` and `age` are `std::int32_t`, so one pointer-to-member type cannot cover them. The age is also not a plain field, since it is converted from days to years. A function pointer of type `double (*)(const _TAGGraphdata &)` covers all of these. A small function template, `Field`, takes the member as its template argument and converts it to `double`, and `AgeInYears` does the division for the age.

I prefer a plain function pointer to `std::function` here. A table of `std::function` objects could not be `constexpr`, and the compile-time check depends on exactly that. The readers capture nothing, so `std::function` would bring no benefit either. The `auto` template parameter needs C++17, and the program already relies on C++17 library traits such as `std::is_standard_layout_v`.

There is a smaller alternative: keep the switch and only add the variable number to the text rows. That would catch misplaced texts, but the values would still be listed separately, and a forgotten case would still fall into the `default`. Another option is to search the table for the matching number instead of indexing it, so that order would not matter. That turns a mistake into a failed lookup at run time, whereas I want it to stop the build. Indexing with a checked order is simpler and tells the developer sooner.

The check is a `constexpr` function, `RowsMatchNumbers()`, used in a `static_assert`. It compares the `variable` of the row at index i with i + 1. Swapped rows fail at the first of the two positions: with the swap described above, index 1 holds `PLOT_HEIGHT`, which is 3, while 2 is expected. A missing last row fails too, because its zero-initialised `variable` is 0, and no index expects 0. Too many rows are already an error in the array's initialiser.

The order of the members inside the row matters as well. I put `value` directly after `variable` and before the two strings. If someone forgets the reader, the name string lands in the place of the function pointer, and that does not compile. With `value` as the last member, the same slip would leave a null pointer that crashes when the variable is plotted.

For callers nothing should change, so I go through the results. Take a record with `systolic` equal to 120: today `case PLOT_SYSTOLIC` returns `r.systolic` converted to 120.0, and the new row reads the same member through `Field` and also gives 120.0. For an `age` of 1461, variable 17 gives 1461 / 365.25 = 4 today, and `AgeInYears` performs the same division. Every 32-bit integer fits exactly in a `double`, so the explicit conversion loses nothing.

Numbers outside the range need an explicit test now, because the `default` goes away and an unchecked index would read outside the array. `GetPlotValue()` uses `IsPlotVariable()`, which accepts 1 to 17, and returns 0 for anything else. So -1, 0 and 18 all give 0, exactly as they do with the switch. A missing percentile of -1 in the record also passes through untouched, because `Field` only reads the member.

The two text functions keep their own guards, and these differ on purpose. `GetPlotVariableLabel()` stops at `kPlotSeriesCount`, so the age gets a blank, while `GetPlotVariableName()` accepts the age and returns "Age". I only change how they reach the row. All three functions now index the table, so a small helper, `RowOf()`, keeps the `variable - 1` conversion in one place. Its comment says that the caller has to check the number first, which all three callers do.

The check has limits that I should be clear about. It proves that every row is present and in the right position, but it cannot know whether the row for the waist really reads `waist`, or whether a text is spelled as intended. It also relies on `kPlotVariableCount` being raised when a variable is added to the enum. What it does guarantee is that raising the count without supplying the row fails to build, instead of producing null texts and zeros.

The wrong-field case is where tests remain useful. The existing ones already compare `GetPlotValue()` with a record of distinct values and check the labels, which is the right way to expose a row that reads its neighbour's field. They should pass unchanged. I would want them to pin all seventeen values, the names including "Age", the blank label for the age, and the results for 0, 18 and -1. The ordering rule needs no run-time test, because a violation does not compile.

@@ -4,6 +4,7 @@
  * from z-scores through a conversion the caller supplies. GetPlotValue() then only selects a
  * field, apart from converting the age to years. Missing values travel through as -1, so code that
  * plots them has to test for that.
+ * Everything known about one variable (number, value, name, label) is in its row of kVariables.
  */
 #include "panes/PlotVariables.h"
 
@@ -11,35 +12,69 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-struct VariableText
+// Reads one member of a record; the whole-number members are converted to double.
+template <auto Member>
+double Field(const _TAGGraphdata &r)
 {
+    return double(r.*Member);
+}
+
+// The record holds whole days; 1461 days become 1461 / 365.25 = 4 years.
+double AgeInYears(const _TAGGraphdata &r)
+{
+    return r.age / 365.25;
+}
+
+// The value comes before the texts, so that a row without one does not compile.
+struct VariableRow
+{
+    PlotVariable variable;
+    double (*value)(const _TAGGraphdata &);
     const char *name;  // lists and the settings dialog
     const char *label; // legend
 };
 
-// The row for variable v is at index v - 1, so the order must match the PlotVariable numbers.
-const std::array<VariableText, kPlotVariableCount> kTexts = {{
-    {"Weight", "Weight (kg)"},
-    {"Weight percentile", "Weight percentile"},
-    {"Height", "Height (cm)"},
-    {"Height percentile", "Height percentile"},
-    {"BMI", "BMI"},
-    {"BMI percentile", "BMI percentile"},
-    {"Waist", "Waist (cm)"},
-    {"Waist percentile", "Waist percentile"},
-    {"Head circumference", "Head circ. (cm)"},
-    {"HC percentile", "HC percentile"},
-    {"Systolic blood pressure", "SBP (mmHg)"},
-    {"Diastolic blood pressure", "DBP (mmHg)"},
-    {"Fasting blood triglycerides", "FBT (mg/dL)"},
-    {"Blood HDL cholesterol", "HDL chol. (mg/dL)"},
-    {"Fasting glucose", "Fasting glu. (mg/dL)"},
-    {"Total cholesterol", "Total chol. (mg/dL)"},
-    {"Age", " "},
+// The row for variable v is at index v - 1; the static_assert below checks the order.
+constexpr std::array<VariableRow, kPlotVariableCount> kVariables = {{
+    {PLOT_WEIGHT, Field<&_TAGGraphdata::weight>, "Weight", "Weight (kg)"},
+    {PLOT_WEIGHT_PERCENTILE, Field<&_TAGGraphdata::weightPercentile>, "Weight percentile", "Weight percentile"},
+    {PLOT_HEIGHT, Field<&_TAGGraphdata::height>, "Height", "Height (cm)"},
+    {PLOT_HEIGHT_PERCENTILE, Field<&_TAGGraphdata::heightPercentile>, "Height percentile", "Height percentile"},
+    {PLOT_BMI, Field<&_TAGGraphdata::bmi>, "BMI", "BMI"},
+    {PLOT_BMI_PERCENTILE, Field<&_TAGGraphdata::bmiPercentile>, "BMI percentile", "BMI percentile"},
+    {PLOT_WAIST, Field<&_TAGGraphdata::waist>, "Waist", "Waist (cm)"},
+    {PLOT_WAIST_PERCENTILE, Field<&_TAGGraphdata::waistPercentile>, "Waist percentile", "Waist percentile"},
+    {PLOT_HEAD_CIRCUMFERENCE, Field<&_TAGGraphdata::headCircumference>, "Head circumference", "Head circ. (cm)"},
+    {PLOT_HC_PERCENTILE, Field<&_TAGGraphdata::hcPercentile>, "HC percentile", "HC percentile"},
+    {PLOT_SYSTOLIC, Field<&_TAGGraphdata::systolic>, "Systolic blood pressure", "SBP (mmHg)"},
+    {PLOT_DIASTOLIC, Field<&_TAGGraphdata::diastolic>, "Diastolic blood pressure", "DBP (mmHg)"},
+    {PLOT_TRIGLYCERIDES, Field<&_TAGGraphdata::triglycerides>, "Fasting blood triglycerides", "FBT (mg/dL)"},
+    {PLOT_HDL, Field<&_TAGGraphdata::hdl>, "Blood HDL cholesterol", "HDL chol. (mg/dL)"},
+    {PLOT_GLUCOSE, Field<&_TAGGraphdata::glucose>, "Fasting glucose", "Fasting glu. (mg/dL)"},
+    {PLOT_TOTAL_CHOLESTEROL, Field<&_TAGGraphdata::totalCholesterol>, "Total cholesterol", "Total chol. (mg/dL)"},
+    {PLOT_AGE, AgeInYears, "Age", " "},
 }};
+
+// A row left out at the end is zero-initialised and has the number 0, so it fails here as well.
+constexpr bool RowsMatchNumbers()
+{
+    for (std::size_t i = 0; i < kVariables.size(); ++i) {
+        if (int(kVariables[i].variable) != int(i) + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchNumbers(), "kVariables needs one row per plot variable, in the order of the numbers");
+
+// The caller has to check the number first.
+const VariableRow &RowOf(int variable)
+{
+    return kVariables[std::size_t(variable - 1)];
+}
 
 // The percentile of a flagged z-score; missing when the flag is clear, so that a score the
 // entry never had cannot be read as a percentile.
@@ -89,27 +124,9 @@
 
 double GetPlotValue(int variable, const _TAGGraphdata &r)
 {
-    switch (variable) {
-    case PLOT_WEIGHT: return r.weight;
-    case PLOT_WEIGHT_PERCENTILE: return r.weightPercentile;
-    case PLOT_HEIGHT: return r.height;
-    case PLOT_HEIGHT_PERCENTILE: return r.heightPercentile;
-    case PLOT_BMI: return r.bmi;
-    case PLOT_BMI_PERCENTILE: return r.bmiPercentile;
-    case PLOT_WAIST: return r.waist;
-    case PLOT_WAIST_PERCENTILE: return r.waistPercentile;
-    case PLOT_HEAD_CIRCUMFERENCE: return r.headCircumference;
-    case PLOT_HC_PERCENTILE: return r.hcPercentile;
-    case PLOT_SYSTOLIC: return r.systolic;
-    case PLOT_DIASTOLIC: return r.diastolic;
-    case PLOT_TRIGLYCERIDES: return r.triglycerides;
-    case PLOT_HDL: return r.hdl;
-    case PLOT_GLUCOSE: return r.glucose;
-    case PLOT_TOTAL_CHOLESTEROL: return r.totalCholesterol;
-    // The record holds whole days; 1461 days become 1461 / 365.25 = 4 years.
-    case PLOT_AGE: return r.age / 365.25;
-    default: return 0;
-    }
+    if (!IsPlotVariable(variable))
+        return 0;
+    return RowOf(variable).value(r);
 }
 
 // The limit is the 16 series that can go on Y, so the age gets the blank label as well, before its
@@ -118,7 +135,7 @@
 {
     if (variable < 1 || variable > kPlotSeriesCount)
         return QStringLiteral(" ");
-    return QLatin1String(kTexts[std::size_t(variable - 1)].label);
+    return QLatin1String(RowOf(variable).label);
 }
 
 // Unlike the label, this accepts the age, because the age can be chosen for X. Other numbers give
@@ -127,5 +144,5 @@
 {
     if (!IsPlotVariable(variable))
         return QString();
-    return QLatin1String(kTexts[std::size_t(variable - 1)].name);
+    return QLatin1String(RowOf(variable).name);
 }
